The shipped "global" section is checked on a real GL context after a blocking load with upload and after a threaded load. ResourceManager also supports a blocking load that leaves GL alone, with UploadPending making the GL objects later, but that way is not exercised here. Please cover it. After the load, the section's textures, models and cube map should hold their file data and have no GL objects. After UploadPending they should pass the same checks as the other two loads. A failure in those shared checks should also say which load it belongs to.

ExpectGlobalUploaded is the shared check for the "global" section. Today it runs after `manager.LoadSection("global", true)` and again after the threaded load has reported through its callback. Both are loads that end with an upload. LoadSection also takes false for its upload argument, and ResourceManager documents that such a load makes no GL call and that UploadPending or Update creates the GL objects later. The opening comment speaks of one blocking call and a worker thread, so this third way has no coverage here.

The gap matters because a load without upload makes two promises. The first is that the files are read while GL stays untouched. The second is that UploadPending then brings the resources to the same state as a direct upload. If the upload argument were ignored, or if UploadPending skipped the cube map, neither of the two present calls would notice, because neither takes that path.

For the second promise I want to reuse ExpectGlobalUploaded as it stands. It already asks for non-zero ids, calls glIsTexture and looks at the mesh of each model, and its comment says it compares the cube map colours too. A weaker check for the new path would miss the point, which is that the result is the same. So the new test calls UploadPending once and then hands the manager to that function.

The first promise needs a check between the load and the upload, and I put it in ExpectGlobalReadButNotUploaded. A texture must be cached, hold pixels and have the id 0. A model must have shapes and a null mesh. The cube map must hold the pixels of its cross image and have the id 0. Asking for the data as well as for the missing GL object is important, since an empty resource from an unreadable file would also have the id 0.

The lookups in that check must not load anything themselves. GetTexture and GetCubemap take false for loadIfMissing, so a missing entry comes back as null and fails the ASSERT. GetModel has no such argument, and on a miss it loads and uploads the model on the spot. Here the null mesh helps: a model that LoadSection had left out would come back from GetModel with a mesh and fail the check. A cached model should come back as it is, which is what the manager documents.

The two examples I have in mind are "warp_displace" and "lightCube". With the present call, which passes true, the first thing looked at is an id that must not be 0 and a mesh that must not be null. In the new test, "warp_displace" must first show the id 0 with a non-empty pixels vector, and "lightCube" must show shapes with a null mesh. After UploadPending, the same two names must show a non-zero id and a mesh with a non-zero vertexArray.

The names of the textures and models are literals inside the two loops of ExpectGlobalUploaded. The new check needs the same names, and copying them would let the two lists drift apart when the section changes. I therefore move them into kGlobalTextures and kGlobalModels, with the same names in the same order, and let both functions walk them. The cube map is a single name, so I leave it as a literal.

Three callers of one check also make its failures harder to read. A failed expectation on "lightCube" reports a line inside ExpectGlobalUploaded and the name "lightCube", which is the same text whichever load came before it. I give the function a second parameter and pass it to SCOPED_TRACE, so the report also carries "blocking load", "threaded load" or "UploadPending after a load without upload". The alternative is a SCOPED_TRACE at each call, but two of them in one test body would need their own blocks so that the first does not linger into the second.

I considered adding the new load as a third round of the existing test. That test is named LoadsGlobalBothWaysAndUploads, so the name would become wrong, and a failed ASSERT_TRUE in one round could keep a later one from running. A separate test costs a second GlWindow and manager but keeps the failures apart. GlWindow is made to open and close for one test, so using it again should be fine. The order of declaration matters there as well: the window comes before the manager, so the context is still alive when the manager is destroyed.

I use UploadPending and not Update for the later upload. UploadPending is a direct request for what is missing, so the test can check right after one call. Update is tied to the frame loop and to the upload budget of threaded loads, and the existing threaded round already calls it repeatedly until the callback has run.

Two comments have to follow the change. The opening one must describe the load without upload next to the other two. The one in the texture loop says that the calling test goes on to Release and the second load, which would not hold for a test with a single load. What the tests pin down in the end is that the data is present before any GL object exists, and that the upload afterwards satisfies the checks that the direct and the threaded loads already have to meet.

@@ -1,6 +1,7 @@
 /*
- * Loads the shipped global section twice into a manager that works on a GL context, first in one
- * blocking call and then through a worker thread, and puts both results through the same checks.
+ * Loads the shipped global section into a manager that works on a GL context. One test loads it
+ * twice, first in one blocking call and then through a worker thread; another loads it without
+ * upload and uploads it afterwards. All three results go through the same checks.
  * The checks ask GL itself about the objects and read cube map pixels back, so they need a current
  * context. Each round ends with Release, so the second load starts without the objects of the
  * first.
@@ -24,19 +25,24 @@
 
 namespace {
 
+// The textures and models of the shipped "global" section; its one cube map is "unifiedCube".
+const char* const kGlobalTextures[] = {"warp_displace", "displace", "noisePattern", "scanline", "outline_mask"};
+const char* const kGlobalModels[] = {"lightCube", "centeredCube", "pathArrow", "pathCube", "fpsTest"};
+
 // Every texture, model and cube map of the shipped "global" section has its
 // GL object, and the cube map's faces hold the colours the cross shows:
-// sky on "top" (-Y), ground on "bottom" (+Y).
-void ExpectGlobalUploaded(ResourceManager& manager) {
-    for (const char* name : {"warp_displace", "displace", "noisePattern", "scanline", "outline_mask"}) {
+// sky on "top" (-Y), ground on "bottom" (+Y). Failures name the load by way.
+void ExpectGlobalUploaded(ResourceManager& manager, const char* way) {
+    SCOPED_TRACE(way);
+    for (const char* name : kGlobalTextures) {
         Texture2D* t = manager.GetTexture(name, false);
-        // A failed ASSERT leaves just this function; the calling test goes on to Release and the
-        // second load.
+        // A failed ASSERT leaves just this function; the calling test goes on to Release and to
+        // any load after it.
         ASSERT_NE(t, nullptr) << name;
         EXPECT_NE(t->GetTextureId(), 0u) << name;
         EXPECT_TRUE(glIsTexture(t->GetTextureId())) << name;
     }
-    for (const char* name : {"lightCube", "centeredCube", "pathArrow", "pathCube", "fpsTest"}) {
+    for (const char* name : kGlobalModels) {
         ModelData* m = manager.GetModel(name);
         ASSERT_NE(m, nullptr) << name;
         ASSERT_NE(m->mesh, nullptr) << name;
@@ -68,6 +74,44 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// The same resources hold the data of their files, but none has a GL object yet.
+void ExpectGlobalReadButNotUploaded(ResourceManager& manager) {
+    for (const char* name : kGlobalTextures) {
+        Texture2D* t = manager.GetTexture(name, false);
+        ASSERT_NE(t, nullptr) << name;
+        EXPECT_FALSE(t->pixels.empty()) << name;
+        EXPECT_EQ(t->GetTextureId(), 0u) << name;
+    }
+    for (const char* name : kGlobalModels) {
+        // GetModel loads a missing model with its mesh, so a null mesh also shows that the
+        // section load brought the model.
+        ModelData* m = manager.GetModel(name);
+        ASSERT_NE(m, nullptr) << name;
+        EXPECT_FALSE(m->shapes.empty()) << name;
+        EXPECT_EQ(m->mesh, nullptr) << name;
+    }
+    TextureCubemap* sky = manager.GetCubemap("unifiedCube", false);
+    ASSERT_NE(sky, nullptr);
+    EXPECT_FALSE(sky->pixels.empty());
+    EXPECT_EQ(sky->GetTextureId(), 0u);
+}
+
+TEST(ResourceManagerGlTest, LoadsGlobalWithoutUploadThenUploadsPending) {
+    // Before the manager, so that the context outlives it.
+    GlWindow window(64, 48);
+    ASSERT_TRUE(window.Ok());
+    ScopedWorkingDirectory cwd(HARROWTONE_SOURCE_DIR);
+    ResourceManager manager;
+    manager.ReadManifest("res/manifest.json");
+    manager.ReadSections("res/sections.json");
+
+    manager.LoadSection("global", false);
+    ExpectGlobalReadButNotUploaded(manager);
+    manager.UploadPending();
+    ExpectGlobalUploaded(manager, "UploadPending after a load without upload");
+    manager.Release();
+}
+
 TEST(ResourceManagerGlTest, LoadsGlobalBothWaysAndUploads) {
     // Declared before the manager and therefore destroyed after it, so the context outlives the
     // manager.
@@ -79,7 +123,7 @@
     manager.ReadSections("res/sections.json");
 
     manager.LoadSection("global", true);
-    ExpectGlobalUploaded(manager);
+    ExpectGlobalUploaded(manager, "blocking load");
     manager.Release();
 
     // The sections are read again but the manifest is not: its entries have to survive Release for
@@ -92,7 +136,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ASSERT_TRUE(called);
-    ExpectGlobalUploaded(manager);
+    ExpectGlobalUploaded(manager, "threaded load");
     manager.Release();
 }
 
